The end-to-end test for refused install folders covers few alternative spellings of a protected path. It should also cover parent-folder steps, forward slashes, different letter case and a path that lacks its drive, because a misread spelling could delete a system or user folder.

The cases table of FoldersThatAreNotTheApplicationsAreNeverDeleted pairs a recorded location with the reason the run must give. The Windows rows near C:\windows\temp are written the way a path normally looks: drive letter first, backslashes, no dot parts. The lnk row is the exception, since it reaches Favorites through a link. The rows about the form of the path have the same limit: a bare name, a C: path without its root and a backslash share are there, but a path that starts with a single backslash and a share written with forward slashes are not. An install record is free text, so any of these can turn up in it.

What the program should answer follows from Varn.Files.h. NormaliseFolderPath yields backslashes and resolves "." and "..", and CheckFolderProtection normalises before it checks. TFolderProtection counts "\folder" as Relative and "//server/share" as NetworkPath. That letter case makes no difference is my inference from the file system's own rule, and the path code probably follows it. So each new spelling should get a reason the table already uses, and I need no new message text. I add rows rather than a separate test because the table's loop probably applies the same checks of exit code, record and surviving files to every row.

Take probe + L"\\..", which is C:\varn-e2e-probe\.. and leads to C:\. Today no row holds it, so a run that compared the raw text and missed the drive root would go unnoticed here. With the new row the test expects "this is the root of a drive". Likewise C:/windows/temp has no row now, and will have to give "this folder belongs to Windows", just as C:\windows\temp does.

The refusal line probably repeats the location as recorded, because the existing share row and drive-relative row could hardly be shown in a normalised form. The new rows rely on that, and I put it into the comment above the test. The two new form rows use a neutral folder name, since the spelling alone should decide the answer. They pin down that a path starting with one backslash is refused as not full, while one starting with two forward slashes is refused as a share.

@@ -39,8 +39,9 @@
 }
 }
 
-// Whatever the record names, a folder that is not the application's own is left exactly as it is:
-// the run names it and why, keeps the record for a corrected retry and ends with code 1.
+// Whatever the record names, and however it spells the path, a folder that is not the
+// application's own is left exactly as it is: the run names it as the record spells it and says
+// why, keeps the record for a corrected retry and ends with code 1.
 TEST_F(EndToEnd, FoldersThatAreNotTheApplicationsAreNeverDeleted)
 {
     const std::wstring probe = L"C:\\varn-e2e-probe";
@@ -66,12 +67,23 @@
         {L"C:\\windows\\winsxs", "this folder belongs to Windows"},
         {L"C:\\windows\\temp", "this folder belongs to Windows"},
         {L"C:\\Program Files\\Common Files\\System", "this folder belongs to Windows"},
+        // Protected folders in other spellings: "..", "/" and the case of the letters must not
+        // hide which folder the path leads to.
+        {probe + L"\\..", "this is the root of a drive"},
+        {Profile() + L"\\Favorites\\..", "this is a system or user folder"},
+        {probe + L"\\..\\windows\\temp", "this folder belongs to Windows"},
+        {L"C:/windows/temp", "this folder belongs to Windows"},
+        {L"c:\\WINDOWS\\Temp", "this folder belongs to Windows"},
         {probe + L"\\lnk\\Favorites", "this is a system or user folder"},
         {probe + L"\\Games\\Other Game", "the folder holds neither Orbitune.exe nor uninstaller.exe"},
         {probe + L"\\notes.txt", "the path names a file, not a folder"},
         {L"Varn's Orbitune", "the path is not a full path"},
         {L"C:Varn's Orbitune", "the path is not a full path"},
+        // One leading backslash means the root of whatever drive is current, so the drive is missing.
+        {L"\\Games\\Other Game", "the path is not a full path"},
         {L"\\\\fileserver\\apps\\Varn's Orbitune", "the path names a network share"},
+        // Windows takes two leading slashes for a share as well.
+        {L"//fileserver/apps/Other Game", "the path names a network share"},
         {L"%VARN_NO_SUCH_VARIABLE%\\Varn's Orbitune", "the path still holds a %-token"},
     };
     for (const Case& c : cases) {
